The attack alert swaps its status icons silently. When the invasion moves to another side while the window is open, one small picture is replaced by another, and a player watching the fight easily misses it. For a few seconds after an icon changes, the new icon should flash so that it catches the eye, while an icon that stays the same remains steady. Both icons should also flash when the window is newly created or is shown again after being hidden. Moving the mouse over the window should end the flashing at once, because the player has noticed it.

While the window is visible, Render reads AttackAlertState on every call and draws the two icons of that state's row with the constant colour 0xFFFFFFFF. Nothing remembers which icons the previous frame showed, so a change of state has no effect beyond a different quarter of the icons image appearing at nearly the same spot. For a window whose purpose is to raise an alert, that is weak.

Take a move from state 2 to state 3. State 2 draws quarter 0 at (29, 55) on the left and quarter 2 at (82, 54) on the right. State 3 draws quarter 1 at (26, 56) on the left and the same quarter 2 at (82, 54) on the right. Today both frames use full white, and the only visible difference is the left 32 by 32 picture. With the flash, the left icon starts alternating between full and faint, while the right one keeps 0xFFFFFFFF throughout.

That example also shows why I compare icons and not states. If I restarted a flash whenever AttackAlertState differed, the right icon would blink in the step from 2 to 3 although nothing changed on that side, and the player would be pointed at the wrong half. So each side remembers the quarter it last drew and starts its own flash when a different quarter arrives. The x and y offsets do not take part in the comparison, because a shift of a few pixels with the same picture says nothing new.

The timing is a square wave on std::chrono::steady_clock. The phase is 500 ms and the whole flash lasts 3000 ms, so there are three full and three faint phases. Right after a change the icon is full, at 600 ms it is 0x40FFFFFF, at 1200 ms it is full again, and at 2700 ms it is faint for the last time. From 3000 ms on it is steady. I use the clock and not a frame counter, because a counter would make the flash faster or slower with the frame rate.

Starting with the full phase is deliberate. The frame that introduces an icon shows it exactly as it looks now, so the new picture is readable before it first dims. It also means that code which sets a state and renders straight away still gets 0xFFFFFFFF for both icons. A smooth fade would lower the alpha within the first few milliseconds and would make that first picture depend on timing.

The faint colour keeps an alpha of 0x40 and does not drop to zero. An icon that vanished completely for half a second could be read as a side with no icon, which is a false message in a status display. Only the alpha byte differs between the two colours, so the art keeps its own tint.

CPlayerData has a Highlight member for the interface's blinking highlight, and I considered using it. It is shared, though, and probably runs continuously, whereas I need a flash that begins at the moment of a change, separately for each side, and then stops. Two small records with a start time express that directly, and they do not tie the alert to the rhythm of other windows.

I keep these records in the unnamed namespace next to kAlertIcons and not in the class. They are a detail of how the icons are drawn, and nothing outside this source needs them, so the class interface stays as it is. The cost is that two CAttackAlert objects alive together would share the records. The program has a single alert window as far as I know, so I accept that, and the constructor clears the records so that a new window never inherits an old one's flash.

Clearing in the constructor has a visible consequence. The interface manager is remade on a map change, so during an invasion the alert's icons probably flash once after arriving on the new map. I think that is right: the window is new on the screen, and the player has just been through a loading screen.

Showing a hidden window needs its own handling. Suppose the player closes the alert in state 1, that invasion ends, and another starts that is also state 1. Comparing quarters alone would find nothing new, and the second alert would open without a flash. SetVisible therefore forgets the remembered icons when it is asked to show a window that is currently not visible. A show request for a window that is already open leaves them alone, so repeated alert messages do not restart a flash in progress or one that the player has already dismissed.

Hovering ends the flash. Process already computes over for the hover alpha, so the same flag can stop both sides. Stopping only clears the running mark and keeps the remembered quarter; otherwise the next Render would see an unknown icon and begin again. If the mouse is already resting on the window when the state changes, Render starts a flash and the next Process ends it while the icon is still in its full phase, so no dimming is seen. That suits a player who is already pointing at the alert.

States above 3 draw no icons, and they need a decision too. If the records were left untouched there, a sequence of 1, 4, 1 would bring the icons back with no flash, although they had been missing in between. The branch for those states forgets the icons, so their return counts as a change. State 0 needs no such step in Render: it hides the window, and the next show through SetVisible clears the records.

The return values of Process, the refusal messages, the saved position and the number of draw calls do not depend on any of this. The background's alpha and the close button still follow backgroundAlpha, so the flash touches only the colour argument of the two icon draws. The elapsed time is measured once per Render, which keeps two icons that changed together in step.

A test should render state 2 and then state 3 on one window with the mouse elsewhere, wait into the first faint phase, and check that the left icon has 0x40FFFFFF while the right one has 0xFFFFFFFF. To have the right side steady by then, it must first let the opening flash run out or end it by hovering. Further cases are a steady colour after 3000 ms, a hover that stops a running flash for good, and a hide followed by a show in an unchanged state, which flashes both icons. Since the clock is real time, sampling near the middle of a phase, for example 750 ms after the change, leaves a margin on slow machines.

@@ -5,9 +5,12 @@
  * hover alpha that Render uses. Render draws the background, both insignia halves and the icon
  * pair picked by the player data's AttackAlertState, and hides the window once that state is 0.
  * SetVisible takes its show or hide request only while that state is nonzero.
+ * An icon that differs from the one last drawn on its side flashes for a few seconds; a new
+ * window and one shown again after being hidden flash both. The mouse over the window ends it.
  */
 #include "ui/hud/CAttackAlert.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/CInput.h"
@@ -37,6 +40,58 @@
     {{0, 29, 55}, {2, 82, 54}},
     {{1, 26, 56}, {2, 82, 54}},
 };
+constexpr size_t kAlertSides = 2;
+
+using FlashClock = std::chrono::steady_clock;
+
+// A changed icon is drawn full for one phase and faint for the next, in turn, until the length
+// has passed.
+constexpr std::chrono::milliseconds kFlashPhase{500};
+constexpr std::chrono::milliseconds kFlashLength{3000};
+constexpr uint32_t kIconFull = 0xFFFFFFFF;
+constexpr uint32_t kIconFaint = 0x40FFFFFF;
+constexpr int32_t kNoIcon = -1;
+
+// The flash of one side's icon.
+struct IconFlash
+{
+    int32_t quarter = kNoIcon; // the icon last drawn on this side
+    bool running = false;
+    FlashClock::time_point start{};
+
+    // The colour to draw the icon with now; an icon other than the last one starts the flash.
+    uint32_t Colour(int32_t drawnQuarter, FlashClock::time_point now)
+    {
+        if (drawnQuarter != quarter)
+        {
+            quarter = drawnQuarter;
+            running = true;
+            start = now;
+        }
+        if (running && now - start >= kFlashLength)
+            running = false;
+        if (!running)
+            return kIconFull;
+        // The first phase is a full one, so that a new icon can be read before it dims.
+        return (now - start) / kFlashPhase % 2 == 0 ? kIconFull : kIconFaint;
+    }
+};
+// Left and right, for the one alert window.
+IconFlash iconFlashes[kAlertSides];
+
+// Whatever is drawn next counts as changed.
+void ForgetIcons()
+{
+    for (IconFlash& flash : iconFlashes)
+        flash = IconFlash{};
+}
+
+// Ends the flashes but remembers the icons, so that the same ones do not start again.
+void SettleIcons()
+{
+    for (IconFlash& flash : iconFlashes)
+        flash.running = false;
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
     background.Load(kAlertFolder, "invasionUI_Background.tga", 128, 128);
     insignia.Load(kAlertFolder, "invasionUI_Insignia.tga", 128, 64);
     icons.Load(kAlertFolder, "invasionUI_Icon.tga", 128, 32);
+    // The flash records outlive the window; a new one starts without the last one's icons.
+    ForgetIcons();
     // Three button states, each a quarter-width column at full height: state 0 u 0 to 0.25, state
     // 1 u 0.25 to 0.5, state 2 u 0.5 to 0.75; the other entries stay zero.
     CButton::UvTable uv{};
@@ -90,6 +147,10 @@
     // map ids 68 to 70 and another for the rest.
     if (pd->AttackAlertState != 0)
     {
+        // A window that opens flashes both icons, even in the state it was hidden in; a show of
+        // an open window leaves a flash as it is.
+        if (show && !visible)
+            ForgetIcons();
         visible = show ? 1 : 0;
         return;
     }
@@ -116,6 +177,9 @@
     // Widened to 64 bits so that x + width cannot overflow.
     const bool over = x <= mouse.x && int64_t(mouse.x) <= int64_t(x) + kAlertWidth && y <= mouse.y &&
                       int64_t(mouse.y) <= int64_t(y) + kAlertHeight;
+    // Pointing at the window means that the change was noticed.
+    if (over)
+        SettleIcons();
     mouseOutside = over ? 0 : 1;
     backgroundAlpha = over ? 0.5f : 0.0f;
     // A right press over the window returns 2 before dragging is tried.
@@ -143,12 +207,20 @@
     // States above 3 draw no icons. Example: state 2 uses row 1, quarters 0 and 2 at (29, 55) and
     // (82, 54).
     if (state <= 3)
-        for (const AlertIcon& icon : kAlertIcons[state - 1])
+    {
+        // One time for both sides keeps icons that changed together in step.
+        const FlashClock::time_point now = FlashClock::now();
+        for (size_t side = 0; side < kAlertSides; ++side)
         {
+            const AlertIcon& icon = kAlertIcons[state - 1][side];
+            const uint32_t colour = iconFlashes[side].Colour(icon.quarter, now);
             const float u = float(icon.quarter) * 0.25f;
-            icons.DrawPart(0xFFFFFFFF, float(x + icon.x), float(y + icon.y), 32.0f, 32.0f, u, u + 0.25f, 0.0f,
+            icons.DrawPart(colour, float(x + icon.x), float(y + icon.y), 32.0f, 32.0f, u, u + 0.25f, 0.0f,
                            1.0f);
         }
+    }
+    else
+        ForgetIcons(); // icons that come back after such a state count as changed
     // The close button is drawn only while the mouse is over the window; otherwise its alpha
     // follows the background's 0.
     if (backgroundAlpha == 0.5f)
